The uninstall window tests for the No and Yes answers spell out the same click-only dialog step again and again, and the closing message's label is looked up twice. Make these two tests shorter and easier to read, with every check and click staying as it is.

In the No and Yes tests, five of the six steps handed to TModalHandler are lambdas that do nothing but call TModalHandler::Click with a button text. The only thing that differs is the text: "Uninstall", "No", "Yes" or "OK". The sequence of answers is what a reader wants from these lists, and it is buried in repeated lambda syntax. The remaining step, which copies the closing message, calls findChild for "Label1" once to test the pointer and again to read the text, so the object name stands there twice and the two could drift apart.

I will add a small function, ClickOn, just above the first test that needs it. It takes the button text and returns a TModalHandler::TStep. The function must capture the text by value, because the handler runs the step later, when the QString passed to ClickOn no longer exists. I keep it in this file, since TModalHandler already offers Click and a local function is enough to wrap it as a step. The step that reads the message stays a written-out lambda, because it does more than click. There I store the label pointer in a local variable and use it for both the null check and the text.

Behaviour stays the same for each input. ClickOn(QStringLiteral("Yes")) gives a step that calls Click(d, "Yes"), exactly as the present lambda does. If the dialog has no such button, Click still runs inside the step, so the failure appears at the same moment as now. For the label, a dialog whose Label1 holds "Done" gives message "Done" before and after. A dialog without Label1 gives an empty QString in both versions, so the comment about avoiding a null pointer remains true.

No new test is needed. The order of the steps has to stay the same, because each one receives the next dialog that opens, and the existing expectation of QDialog::Accepted in the Yes test still covers the result. The step lists also keep compiling, since the constructor takes TStep values and a list may mix ClickOn results with a lambda.

@@ -88,20 +88,25 @@
     EXPECT_TRUE(QFileInfo::exists(Folder() + QStringLiteral("/kwinto")));
 }
 
+// A step for TModalHandler that only clicks the button with this text. A step that does more
+// with its dialog is written out in its test.
+TModalHandler::TStep ClickOn(const QString& text) {
+    return [text](QDialog& d) { TModalHandler::Click(d, text); };
+}
+
 TEST_F(UninstallWindow, NoToTheAlbumQuestionUninstallsAndKeepsTheAlbums) {
     TFUninstall window(QStringLiteral("kwinto"));
     // Copied out of the closing message while that dialog is open, because its label cannot be
     // counted on after RunModal returns.
     QString message;
     TModalHandler modal({
-        [](QDialog& d) { TModalHandler::Click(d, QStringLiteral("Uninstall")); },
-        [](QDialog& d) { TModalHandler::Click(d, QStringLiteral("No")); },
+        ClickOn(QStringLiteral("Uninstall")),
+        ClickOn(QStringLiteral("No")),
         [&](QDialog& d) {
             // A missing label gives an empty text, so the comparison at the end fails instead of
             // the test crashing on a null pointer.
-            message = d.findChild<QLabel*>(QStringLiteral("Label1"))
-                          ? d.findChild<QLabel*>(QStringLiteral("Label1"))->text()
-                          : QString();
+            const QLabel* label = d.findChild<QLabel*>(QStringLiteral("Label1"));
+            message = label ? label->text() : QString();
             TModalHandler::Click(d, QStringLiteral("OK"));
         },
     });
@@ -119,9 +124,9 @@
 TEST_F(UninstallWindow, YesToTheAlbumQuestionRemovesTheAlbumsToo) {
     TFUninstall window(QStringLiteral("kwinto"));
     TModalHandler modal({
-        [](QDialog& d) { TModalHandler::Click(d, QStringLiteral("Uninstall")); },
-        [](QDialog& d) { TModalHandler::Click(d, QStringLiteral("Yes")); },
-        [](QDialog& d) { TModalHandler::Click(d, QStringLiteral("OK")); },
+        ClickOn(QStringLiteral("Uninstall")),
+        ClickOn(QStringLiteral("Yes")),
+        ClickOn(QStringLiteral("OK")),
     });
     EXPECT_EQ(RunModal(window), QDialog::Accepted);
     // The answer No leaves this folder standing for the albums and their index. After Yes nothing
